When the page reports a new value for a control and the program refuses it, the page keeps showing that value while the program holds another. This happens when a question is in front, the control is disabled or the value does not fit. A slider or up-down position outside the range can drift apart in the same way, because it is limited without the page being told. The installer then reads a setting that the program does not use. After such an event, the page should be sent the control's actual state again. Delivery results and handler calls must stay as they are.

The page is where the installer types, picks and drags, so it already shows a new value when the matching event reaches `DeliverEvent`. The program's copy changes only if the event is accepted. `Repaint` sends controls that are marked dirty, and a `Control` setter marks its control only when the stored value changes. A refused event changes no value, so nothing marks the control. The model and the page then disagree until something else happens to touch that control.

The present lines show several ways into that state. The size check at the top returns `DeliverResult::Invalid` without looking at the target. The blocked branch takes care of `m_focus` for `FocusLost` and then returns `DeliverResult::Blocked`. The default case passes on whatever `DeliverToControl` answers, including `Disabled` and `Invalid`. The `Scroll` case is different, because it delivers the event: `SetPosition` keeps the value inside the range, and the handler gets the limited position, but the page may never hear that its own number was not taken.

Take an edit that holds "80" while a message box is opening. The installer's last keystroke is already on its way, so an `EditChange` with the text "805" arrives and is answered with `Blocked`. Under the present lines the control still holds "80" and stays clean, so the next update carries nothing for it and the page goes on showing "805". With the change the result is still `Blocked` and the text is still "80", but the control is dirty, and the next repaint sends "80" back. The installer sees that the last keystroke did not count, which is better than a display that is wrong without any sign.

The slider case works out similarly. With a range of 0 to 100 and the position already at 100, a `Scroll` with the value 150 leaves the position at 100. The setter sees no change, so the control stays clean and the page keeps 150. Comparing `Position()` with `event.value` after the call catches this, and `MarkDirty` queues the control. `OnScroll` still receives 100, as it does today. A value of 60 is stored as 60, the comparison finds no difference, and the new condition does nothing.

I prefer marking the control to presenting an update from inside `DeliverEvent`. `MarkDirty` is already public on `Control`, the window system repaints after every dispatched event, and the existing `ControlUpdate` carries the whole control state, so the protocol needs nothing new. Accepting the value while a question is open would be the other way to make both sides agree, but it would alter a dialog at a moment when its handlers must not run. Marking inside each refusing branch for each control kind would also work, but the next branch somebody writes could easily forget it. One helper that is called where `DeliverEvent` refuses an event is harder to miss.

The helper should act on the five kinds that report a value: `SelChange`, `EditChange`, `CheckChange`, `Scroll` and `TimeChange`. A refused click or focus event leaves no wrong value on the page, so resending the control would be wasted traffic. `EndLabelEdit` stays out as well, because the in-place editor has its own serial number and closing rules. The helper must also accept a missing dialog and a missing control, since the size check runs before the dialog is looked up and the ids come from the page.

Lifetime needs some care in the default case. After a delivered event the handler may have closed or even destroyed its dialog, so the pointer must not be used then. I therefore look at the dialog again only when the result is not `Delivered`; `DeliverToControl` probably refuses before it calls any handler, which is worth confirming. One effect to check on the page is a half-typed time: if it is sent as a `TimeChange`, it is refused and the picker returns to the stored time. The page probably sends complete times only.

Tests should use a recording display and clear it before each event. An `EditChange` during an open message box should return `Blocked` and produce one control update with the old text, and a refused value for a disabled control should do the same with `Disabled`. A `Scroll` beyond the range, sent when the position is already at the limit, should return `Delivered` and still produce an update with the limit. A refused `Click` should produce no control update, which keeps the helper confined to value events.

@@ -4,8 +4,9 @@
  * after every dispatched event and at explicit points, and gathers the dirty data, any changed
  * modal stack or focus, new and closed questions and pending beeps into one DisplayUpdate. Page
  * events enter through DeliverEvent, which records key state, checks that the target dialog takes
- * input and calls its handlers. Dialogs register themselves and must pop the modal stack innermost
- * first.
+ * input and calls its handlers. A value that the page already shows but the program refuses or
+ * limits marks its control dirty, so that the page gets the program's value back. Dialogs register
+ * themselves and must pop the modal stack innermost first.
  */
 #include "ui/WindowSystem.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // Page texts larger than this are refused: no edit of the program holds more.
 constexpr size_t kMaxEventText = 64 * 1024;
+
+// The page shows a new value before the program has taken it. When the program refuses the event,
+// the control is marked dirty, so that the next repaint puts the page back to the program's value.
+// The dialog may be null and the control unknown: then there is nothing to send.
+void ResendRefusedValue(Dialog* dialog, const UiEvent& event) {
+    switch (event.kind) {
+    case EventKind::SelChange:
+    case EventKind::EditChange:
+    case EventKind::CheckChange:
+    case EventKind::Scroll:
+    case EventKind::TimeChange:
+        break;
+    default:
+        return; // the event reports no value
+    }
+    if (dialog == nullptr)
+        return;
+    if (Control* control = dialog->FindItem(event.controlId))
+        control->MarkDirty();
+}
 } // namespace
 
 // Any value outside the enum gives "?".
@@ -258,8 +279,10 @@
 }
 
 DeliverResult WindowSystem::DeliverEvent(const UiEvent& event) {
-    if (event.text.size() > kMaxEventText || event.rows.size() > kMaxEventText)
+    if (event.text.size() > kMaxEventText || event.rows.size() > kMaxEventText) {
+        ResendRefusedValue(FindDialog(event.dialogId), event);
         return DeliverResult::Invalid;
+    }
     if (event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp) {
         // Key state is recorded even for events the dialog will not get. A key-down with dialogId
         // 0, and every key-up, ends here.
@@ -277,6 +300,7 @@
         // handlers: a SetFocus after a message box must reach the page.
         if (event.kind == EventKind::FocusLost && m_focus == ControlRef{dialog->Id(), event.controlId})
             m_focus = ControlRef{};
+        ResendRefusedValue(dialog, event);
         return DeliverResult::Blocked;
     }
     switch (event.kind) {
@@ -296,7 +320,13 @@
         }
         return DeliverResult::Delivered;
     default:
-        return DeliverToControl(*dialog, event);
+    {
+        const DeliverResult result = DeliverToControl(*dialog, event);
+        // After a delivered event the dialog may be gone: its handler may have closed it.
+        if (result != DeliverResult::Delivered)
+            ResendRefusedValue(dialog, event);
+        return result;
+    }
     }
 }
 
@@ -379,6 +409,10 @@
         if (kind != ControlKind::Slider && kind != ControlKind::UpDown)
             return DeliverResult::Invalid;
         control->SetPosition(event.value);
+        // A position limited to the value already held is no change to the control, but the page
+        // still shows the one it sent.
+        if (control->Position() != event.value)
+            control->MarkDirty();
         // The handler gets the position the control holds after SetPosition, not the raw event
         // value.
         dialog.OnScroll(id, control->Position());
